The preloaded library that fails opens of listed files can only start failing at the first such open. A test therefore cannot cover a file that is read well at startup and cannot be opened when it is read again. Let $SKYVEXER_TEST_FAIL_OPEN_AFTER give the number of opens of listed files that pass before the failures start. It should combine with $SKYVEXER_TEST_FAIL_OPEN_TIMES, and runs without it should behave as today.

`Fails` decides in two steps whether an open is refused. It lets an open through if it carries `O_CREAT` or its file is not listed, and then, if `SKYVEXER_TEST_FAIL_OPEN_TIMES` is set, it stops failing once that many opens have failed. Both forms start with the first open of a listed file: the failures last either for the whole run or for a leading part of it. A program that loads a file once and reads it again later can therefore never be tested with only the second read failing, although that is when it already holds good data that it could mishandle.

The missing piece is a number of opens to let through first, so I add `SKYVEXER_TEST_FAIL_OPEN_AFTER` beside the existing variable. Changing what `SKYVEXER_TEST_FAIL_OPEN_TIMES` means, for example by accepting a range in it, would put tests that already set it at risk. A separate count per file name would be finer, but the present limit is one count shared by the listed files, and two counts with different scopes would be hard to reason about. A test that needs precision can list a single name.

The order of the two checks matters. The new count has to come first and return before the `SKYVEXER_TEST_FAIL_OPEN_TIMES` counter is touched; otherwise the opens let through would use up the failures. I move both checks into a small function, `Due`, which `Fails` calls last in its first condition. Short-circuit evaluation then keeps opens with `O_CREAT` and opens of unlisted files out of both counts. The new counter is a static atomic like the existing one, so concurrent opens each take a distinct number and exactly the requested number pass. An open let through also returns before the mark is written, so the mark file still records failed opens only.

Take `notes.txt` as the listed file, opened three times for reading. With `SKYVEXER_TEST_FAIL_OPEN_TIMES` at 1, the present code fails the first open and passes the other two, and setting the new variable has no effect. With the new variable also at 1, the first open passes, the second fails with `EMFILE` unless another errno value is given, and the third passes. With the new variable at 2 and no limit on the failures, the first two opens pass and the third and later ones fail. A value of 0, or text that `std::atol` reads as 0, lets nothing through first, so the failures start at once as they do today.

The comment at the top is the only documentation a test author has here, so it needs the new variable, the way the two counts combine, and the fact that the listed files share them. A test should pin down the combined case by checking that the mark holds one line after three opens, and should also check that an open with `O_CREAT` in between does not shift the count.

@@ -3,10 +3,14 @@
 // file whose name (the last part of its path) is listed in $SKYVEXER_TEST_FAIL_OPEN (names
 // separated by ',') fails with EMFILE, or with the errno value in $SKYVEXER_TEST_FAIL_OPEN_ERRNO,
 // for the whole run, or only for the first $SKYVEXER_TEST_FAIL_OPEN_TIMES opens of listed files
-// when that is set (an open a signal interrupted once). The other files of the run open as they
-// would. Opens that create a file (O_CREAT) pass, so the program can still write; what it must not
-// do is write over a file it could not read. Each failed open appends the file's name as a line to
-// $SKYVEXER_TEST_FAIL_OPEN_MARK when that is set, so a test sees that the door was reached.
+// when that is set (an open a signal interrupted once). When $SKYVEXER_TEST_FAIL_OPEN_AFTER is
+// set, that many opens of listed files pass first, and the failing starts with the next one (a file
+// read well at the start and not when it is read again); the $SKYVEXER_TEST_FAIL_OPEN_TIMES opens
+// are then counted from there. The listed files share both counts. The other files of the run open
+// as they would. Opens that create a file (O_CREAT) pass uncounted, so the program can still write;
+// what it must not do is write over a file it could not read. Each failed open appends the file's
+// name as a line to $SKYVEXER_TEST_FAIL_OPEN_MARK when that is set, so a test sees that the door
+// was reached.
 // The program itself has no such door; without the variables nothing fails.
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,13 +46,23 @@
   return false;
 }
 
-// Whether this open is to fail; sets errno then.
-bool Fails(const char* path, int flags) {
-  if ((flags & O_CREAT) != 0 || !Listed(path)) return false;
+// Whether an open of a listed file has its turn to fail: past the opens that are to pass first, and
+// within those that are to fail. Counts the open.
+bool Due() {
+  if (const char* after = std::getenv("SKYVEXER_TEST_FAIL_OPEN_AFTER")) {
+    static std::atomic<long> seen{0};
+    if (seen.fetch_add(1) < std::atol(after)) return false;
+  }
   if (const char* times = std::getenv("SKYVEXER_TEST_FAIL_OPEN_TIMES")) {
     static std::atomic<long> failed{0};
     if (failed.fetch_add(1) >= std::atol(times)) return false;
   }
+  return true;
+}
+
+// Whether this open is to fail; sets errno then.
+bool Fails(const char* path, int flags) {
+  if ((flags & O_CREAT) != 0 || !Listed(path) || !Due()) return false;
   const char* mark = std::getenv("SKYVEXER_TEST_FAIL_OPEN_MARK");
   if (mark != nullptr) {
     using Open = int (*)(const char*, int, ...);
